The progress channel tests send their reports as text, so every message they send ends in the zero byte that the text form adds. `Request` also accepts a pointer and a length, and that form has no case of its own. A client that worked out the size from the text instead of the given length would go unnoticed. We want coverage showing that a report given with a length reaches the peer with exactly those bytes when the peer answers, stays silent, misses one report, or is sent reports without waiting. The existing checks must stay as strict as they are.

`ZMQClient` offers two ways to send a report. `Request(const std::string&)` passes the text's size plus one to `Request(const char*, std::size_t)`, so the terminating zero travels with the message. The two-argument form promises something more general: it sends `length` bytes as one message. The tests at the places I am looking at pass plain text such as "DownloadFinish" or "completed", so they exercise the general form only with input that happens to be a well-formed C string.

That leaves a concrete hole. Suppose the client ignored `length` and computed `strlen(text) + 1` itself. For "completed" it would get 10, the same number that the text form passes, and the message would be identical. The two calculations differ only when the bytes contain a zero in the middle, or when the caller wants to stop before the terminator. Those are the inputs worth adding.

The main sample is therefore a ten-byte report, `kRawReport`, made of "raw", a zero byte and "report", with no terminator counted in its length. With correct code the peer records all ten bytes. With the `strlen(text) + 1` mistake it would record four bytes, "raw" and the zero, and a comparison with the full string fails. One constant is enough to reveal both a message that is cut and one that gains an extra byte.

The second sample covers a length shorter than the text. "DownloadFinish and more" has 23 characters, and passing 14 must deliver just "DownloadFinish". A client that measured the text would send 24 bytes, counting the terminator. I take the pointer from a `std::string`, so even a client with this fault reads only memory that belongs to the string, and the test fails on a comparison rather than through undefined behaviour.

In the same case I send a string holding each of the 256 byte values, and then a message that is one zero byte. The first begins with a zero, which is the worst position for anything that treats it as text. The second checks that a lone zero is still a message. I leave out a length of zero: the header describes a reply of at least one byte but says nothing particular about an empty request, and I do not want a test to settle that question by accident.

The answering case ends with an ordinary "completed" through the text form, on the same client. This shows that mixing the two forms works and that only the text form adds a zero. Since the peer has answered each request in turn, the order of the recorded messages is known, and `ElementsAre` is the right matcher there. The reply size of 2 is checked as well, because the neighbouring case already shows that the normal peer answers "ok".

For the silent peer, the present lines check the total time and that three messages arrived. The count of three would also be satisfied by three truncated messages. I keep both checks untouched and let the raw report follow them, with a fresh start time and a bound of 600 plus the same 15000 millisecond margin. Changing the existing bound to cover four messages would have raised a limit that is already in place, and I prefer not to loosen it.

After that fourth report I wait until the peer holds four messages and compare the contents without regard to order. The comment there says the socket is renewed after each miss, so the reports travel on different connections, and the order in which the peer reads them is not something this test should promise. The set of messages is: three terminated texts and the ten raw bytes.

The peer that drops one request offers a stricter check. The first report, "progress 1 2", gets no answer, and the raw report is the first one sent after it, so it goes out on the replacement socket. If it is answered, the peer must already have used up its one drop on the earlier report. The recorded order is then certain, and `ElementsAre` can name both messages. The two text reports that follow remain as they are.

Reports sent without waiting need their own attention, because the header declares a private `Post` that takes its own text and length, so they probably take a separate path. A correct length in the waiting path proves nothing about that one. The present budget test waits for 50 messages but does not look at what they contain. I add a comparison with the 50 expected strings, from "progress 0 50" to "progress 49 50", each with its terminating zero. The count alone would accept a message delivered twice in place of another.

A further case then does the same for raw bytes. One text report is waited for and missed, after which 19 raw reports follow, each being `kRawReport` with its number appended. With the number 7 the message is eleven bytes, and the number comes after the embedded zero, so a message cut at that zero would lose it. The comparison is unordered here too. The string in the loop is destroyed at the end of each pass, so the case also requires that the client does not keep using the caller's buffer.

The last case uses the length form to discover that a peer is back. The peer drops one report, later ones return false until a reply to an earlier one is noticed, and then a final "completed" is sent with its nine bytes only. I count one unterminated "completed" and no terminated one. I repeat the call in an explicit loop instead of using `fd_wait`, because `fd_wait` calls its predicate once more after success, and that would send an extra report.

I considered parameterising the existing tests over both forms. It would run a number of timeout-bound cases twice, while most of what they check concerns waiting, not bytes. Two small helpers are cheaper: `SendBytes` passes a string's data and size to the length form, and `Terminated` appends the zero that the text form sends. With them, each expectation says plainly whether a zero belongs at the end.

Nothing in the client needs to change, since its header already promises this behaviour. The extra running time is modest: one more 300 millisecond wait for the silent peer, and one missed wait in each of the two new cases that stop waiting. The answering requests keep the 30000 millisecond limit, which only guards against a hang. `<string>` and `<vector>` are included directly because the new cases use both types by name.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 using namespace updrift;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -26,6 +30,14 @@
     for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pred();
 }
+// A report with a zero byte inside and none at its end: measured as text, it would be cut.
+const std::string kRawReport("raw\0report", 10);
+// Sends exactly these bytes, through the form of Request that takes a length.
+bool SendBytes(ZMQClient& client, const std::string& bytes) {
+    return client.Request(bytes.data(), bytes.size());
+}
+// What the peer gets for a report given as text.
+std::string Terminated(const std::string& text) { return text + '\0'; }
 }  // namespace
 
 TEST(ProgressChannel, MessagesCarryTheirTerminatingZero) {
@@ -42,6 +54,27 @@
                                              std::string("DownloadFinish\0", 15), std::string("completed\0", 10)));
     EXPECT_EQ(ZMQClient::LastReplySize(), 2u);
     EXPECT_EQ(std::string(ZMQClient::ReplyBuffer(), 2), "ok");
+}
+
+TEST(ProgressChannel, AReportWithALengthArrivesByteForByte) {
+    zmq_peer::Peer peer;
+    ZMQClient client(peer.port());
+    client.SetSendTimeout(30000);
+    client.SetReceiveTimeout(30000);
+    // The length ends the message, not the end of the text.
+    const std::string longer = "DownloadFinish and more";
+    EXPECT_TRUE(client.Request(longer.data(), 14));
+    EXPECT_TRUE(SendBytes(client, kRawReport));
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    EXPECT_TRUE(SendBytes(client, everyByte));
+    const std::string oneZero(1, '\0');
+    EXPECT_TRUE(SendBytes(client, oneZero));
+    // The text form beside them still adds its zero.
+    EXPECT_TRUE(client.Request("completed"));
+    EXPECT_THAT(peer.messages(), ElementsAre(std::string("DownloadFinish"), kRawReport, everyByte, oneZero,
+                                             Terminated("completed")));
+    EXPECT_EQ(ZMQClient::LastReplySize(), 2u);
 }
 
 TEST(ProgressChannel, LongReplyIsCutToTheBuffer) {
@@ -70,6 +103,14 @@
     EXPECT_LT(MsSince(start), 3 * 600 + 15000);
     // Every message still reached the peer: the socket was renewed after each miss.
     EXPECT_EQ(peer.messages().size(), 3u);
+
+    // A report with a length is bounded the same way and arrives whole.
+    start = Clock::now();
+    EXPECT_FALSE(SendBytes(client, kRawReport));
+    EXPECT_LT(MsSince(start), 600 + 15000);
+    EXPECT_TRUE(fd_wait([&] { return peer.messages().size() == 4; }));
+    EXPECT_THAT(peer.messages(), UnorderedElementsAre(Terminated("progress 1 2"), Terminated("DownloadFinish"),
+                                                      Terminated("completed"), kRawReport));
 }
 
 TEST(ProgressChannel, MissedReplyDoesNotWedgeLaterReports) {
@@ -81,6 +122,9 @@
     EXPECT_FALSE(client.Request("progress 1 2"));
     // The answers that follow come, however late a loaded machine makes them.
     client.SetReceiveTimeout(30000);
+    // The first report on the renewed socket keeps its length.
+    EXPECT_TRUE(SendBytes(client, kRawReport));
+    EXPECT_THAT(peer.messages(), ElementsAre(Terminated("progress 1 2"), kRawReport));
     EXPECT_TRUE(client.Request("DownloadFinish"));
     EXPECT_TRUE(client.Request("completed"));
 }
@@ -155,4 +199,49 @@
     EXPECT_EQ(waits, 1u);
     // The reports still reach the peer.
     EXPECT_TRUE(fd_wait([&] { return peer.messages().size() == 50; }));
-}
+    // Each of them once, with its terminating zero.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(Terminated("progress " + std::to_string(i) + " 50"));
+    EXPECT_THAT(peer.messages(), UnorderedElementsAreArray(expected));
+}
+
+TEST(ProgressChannel, ReportsSentWithoutWaitingKeepTheirLength) {
+    zmq_peer::Mode mode;
+    ASSERT_TRUE(zmq_peer::Mode::Parse("silent", mode));
+    zmq_peer::Peer peer(mode);
+    ZMQClient client(peer.port());
+    client.SetReceiveTimeout(200);
+    client.SetStopWaitingAfterMiss(2);
+    EXPECT_FALSE(client.Request("progress 0 20"));  // waited, unanswered
+    std::vector<std::string> expected{Terminated("progress 0 20")};
+    for (int i = 1; i < 20; ++i) {
+        const std::string bytes = kRawReport + std::to_string(i);
+        EXPECT_FALSE(SendBytes(client, bytes));
+        expected.push_back(bytes);
+    }
+    EXPECT_TRUE(fd_wait([&] { return peer.messages().size() == 20; }));
+    // The reports went on different sockets, so their order is left open.
+    EXPECT_THAT(peer.messages(), UnorderedElementsAreArray(expected));
+}
+
+TEST(ProgressChannel, AReportWithALengthHearsThatThePeerIsBack) {
+    zmq_peer::Mode mode;
+    ASSERT_TRUE(zmq_peer::Mode::Parse("drop:1", mode));
+    zmq_peer::Peer peer(mode);
+    ZMQClient client(peer.port());
+    client.SetReceiveTimeout(300);
+    client.SetStopWaitingAfterMiss(2);
+    EXPECT_FALSE(SendBytes(client, kRawReport));  // waited, unanswered
+    // Not fd_wait: it would send one more report after the one that heard the peer.
+    bool heard = false;
+    for (int i = 0; i < 2000 && !heard; ++i) {
+        heard = SendBytes(client, kRawReport);
+        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(heard);
+    client.SetReceiveTimeout(30000);
+    EXPECT_TRUE(SendBytes(client, "completed"));
+    const auto messages = peer.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("completed")), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Terminated("completed")), 0);
+}
